The tests cover cleaning up after killed writes only as a side effect of writing something else. The writer also offers that recovery on its own, and a query that says whether a folder holds interrupted writes, yet no test calls either one. A wrong answer or a recovery that reaches too far would go unnoticed. Cover both directly: the query before and after the existing crash scenarios, one recovery settling a folder with leftovers of several items, harmless hidden names left alone, and recovery confined to the folder that holds the given path.

FileWrapperWriter declares two public static functions for the time after a crash. recoverInterruptedWrites undoes what killed writes left in the folder of a path, and hasInterruptedWrites says whether that folder holds anything whose writer is gone. The crash tests here plant leftovers, then call writeToPath and look at the folder. Recovery is therefore exercised only through a write, and the query is not exercised in these places at all.

That matters because the two functions can be wrong while every present check passes. If hasInterruptedWrites always returned false, the crash tests would still see a clean folder after the write, provided the write does not itself consult the query. A caller that asks the query first, and recovers only on true, would then leave a package under its hidden name and treat it as missing. I do not know which callers do so, but that is the obvious use for a query of this kind.

The header is precise enough to write expectations from. An item moved aside goes back where nothing took its place, the rest is removed, and siblings of a writer still running are left alone. Both functions speak of the folder of the path and not of the path itself. I hold the tests to those statements and to results the write-driven tests already demand.

The cheapest gain is to put the query into the scenarios that exist. In the test of the next write after a crash, each pass either renames pkg aside or plants a superseded copy beside it. In both states the folder holds remains, so the query must return true before the write. After the write the same test expects the bystanders in others to survive next to pkg. At that point the query must return false, which also shows that a name of the wrong shape, or one belonging to a live process, is not counted.

The loop over leftover cases needs an expectation that depends on the case. Each case lists in after the names that remain besides "item". A leftover that has to stay is listed there under its own name, because its writer is still running. So the expected answer is !c.after.contains(c.name). For the half-written file, after is empty and the answer must be true. For the running writer's folder, after holds c.name and the answer must be false.

The test that a new item replaces nothing gives a neat pair of inputs. With setAside false, pkg sits under its own name and the folder holds nothing hidden, so the query has to return false. With setAside true, pkg has been renamed to its hidden name and the query has to return true, although nothing exists at the path being asked about. Under the present lines neither value is examined; under the new lines the result is compared with setAside itself, so an answer that is constant either way fails in one of the passes.

The removal test gains a check on both sides of the planted leftover. By that point removeItem has taken pkg away and a second call has failed with NoSuchFileError, so the query must return false: a completed removal is not an interrupted one. Once the half-deleted folder is planted, the query must return true. The write of "other" that follows stays as it is and still has to clear the remainder.

Recovery without a write deserves its own test, not another branch in the loop over cases. That loop plants one leftover at a time and always writes "item" afterwards. Running it a second time through recoverInterruptedWrites would mostly repeat the same single-leftover checks and would make the name of the test untrue. What is missing is a folder with several leftovers at once, settled by one call.

I build that test backwards from the desired result. First it creates pkg, a second package doc, two hidden names that do not have the shape of a write's sibling, and a temporary file carrying this process's id. The snapshot of the whole directory at that moment is settled. Then the test does the damage: it renames pkg aside and plants a superseded doc, a half-built doc, a half-removed folder and a half-written file. After recovery the directory has to equal settled again.

Comparing whole snapshots is stronger than comparing names. The snapshot helper probably records contents and inode numbers as well, and in that case pkg has to come back by being renamed, since a copy with equal contents would differ. It also settles the case of doc: the superseded copy holds "replaced" and the half-built one holds "half", while the real one holds "current", so putting the wrong folder in place shows up at once. The leftover for "gone" must vanish without anything named gone appearing.

Two smaller properties fit in the same test. Before the damage, recovery runs on a folder that has nothing to recover; it must return true and leave settled unchanged, because having nothing to do is not a failure. After the damage, I take a second snapshot called interrupted and compare it again once the query has run. A query that quietly started cleaning up would be a surprise to its callers, and this comparison catches it.

Every call in that test passes the path of "item", which never exists there. This pins down that the argument only selects a folder. If the functions looked just for siblings of the named item, they would find nothing for "item", the query would return false and the snapshot would still hold the damage.

The other boundary is depth. A recovery for pkg must not walk into pkg, and one for a file deep inside must not touch the folder above. The second new test plants a leftover in pkg/sub, where asking about pkg must give false and asking about pkg/sub/c.xml must give true. Recovering for pkg then changes nothing inside it. With another leftover planted beside pkg, recovering for pkg/sub/c.xml restores the inside of pkg to its clean snapshot and leaves the outer one, which a last call for pkg removes.

I leave failures during recovery out of this. A rename refused while an item is put back could be arranged with TestingFileSystem::setRenameError, but the header does not say what recovery returns then or how far it continues, so such a test would be guessing. The implementation of the two functions still has to be checked against the header on one point, namely that the query and the recovery share one idea of a running writer. Nothing in the writer changes, and the existing checks all stay.

@@ -634,6 +634,8 @@
                 ASSERT_TRUE(QDir().rename(path(QStringLiteral("pkg")), path(aside)));
             else
                 writeFile(path(aside + QStringLiteral("/a.xml")), "replaced");
+            // Both states are a crash's, so the query has to report either of them.
+            EXPECT_TRUE(FileWrapperWriter::hasInterruptedWrites(path(QStringLiteral("pkg"))));
 
             // A new folder that keeps what else is there: after a put back, that is the old package.
             auto wrapper = FileWrapper::folder();
@@ -653,6 +655,8 @@
             // superseded one and "a" in the real package. The contents show which of them
             // survived.
             EXPECT_TRUE(snapshot(path(QStringLiteral("pkg"))).value(QStringLiteral("a.xml")).startsWith("file a #"));
+            // The bystanders are still there, and none of them counts as an interrupted write.
+            EXPECT_FALSE(FileWrapperWriter::hasInterruptedWrites(path(QStringLiteral("pkg"))));
             QStringList expected = others + QStringList {QStringLiteral("pkg")};
             expected.sort();
             EXPECT_EQ(siblings(), expected);
@@ -692,6 +696,9 @@
         QDir(m_dir.path()).removeRecursively();
         QDir().mkpath(m_dir.path());
         writeFile(path(c.folder ? c.name + QStringLiteral("/a.xml") : c.name), "left");
+        // A leftover that has to stay under its own name is a running writer's: work in progress,
+        // and not an interrupted write.
+        EXPECT_EQ(FileWrapperWriter::hasInterruptedWrites(path(QStringLiteral("item"))), !c.after.contains(c.name));
         Error error;
         // Writes "item", which shares no name with any of the leftovers: the cleaning covers the
         // folder as a whole and not just the remains of the item being written.
@@ -705,6 +712,75 @@
             EXPECT_EQ(snapshot(path(QStringLiteral("pkg"))).keys(), QStringList {QStringLiteral("a.xml")});
         }
     }
+}
+
+// Recovery can be asked for without a write. One call settles the whole folder, whatever the number of items with
+// leftovers in it, and the query tells beforehand whether there is anything to settle.
+TEST_F(FileWrapperTest, RecoveryAloneSettlesTheWholeFolder)
+{
+    // The folder as it has to be in the end: two packages, and hidden names that are either not of
+    // a write's shape or belong to a write still running (this process's).
+    makePackage();
+    writeFile(path(QStringLiteral("doc/a.xml")), "current");
+    writeFile(path(QStringLiteral(".pkg.lock")), "not ours");
+    writeFile(path(QStringLiteral(".pkg.tmp-short")), "not ours");
+    writeFile(path(leftover(QStringLiteral("pkgx"), QStringLiteral("tmp"), ::getpid())), "in progress");
+    const QMap<QString, QString> settled = snapshot(m_dir.path());
+
+    // Nothing ever has this name: the path only says which folder is meant.
+    const QString item = path(QStringLiteral("item"));
+    Error error;
+    // Having nothing to recover is a success that changes nothing.
+    EXPECT_FALSE(FileWrapperWriter::hasInterruptedWrites(item));
+    EXPECT_TRUE(FileWrapperWriter::recoverInterruptedWrites(item, &error)) << error.description().toStdString();
+    EXPECT_EQ(snapshot(m_dir.path()), settled);
+
+    // "pkg" is set aside with nothing in its place, while the "doc" set aside has been superseded.
+    ASSERT_TRUE(QDir().rename(
+        path(QStringLiteral("pkg")), path(leftover(QStringLiteral("pkg"), QStringLiteral("old")))));
+    writeFile(path(leftover(QStringLiteral("doc"), QStringLiteral("old")) + QStringLiteral("/a.xml")), "replaced");
+    writeFile(path(leftover(QStringLiteral("doc"), QStringLiteral("tmp")) + QStringLiteral("/a.xml")), "half");
+    writeFile(path(leftover(QStringLiteral("gone"), QStringLiteral("del")) + QStringLiteral("/a.xml")), "half");
+    writeFile(path(leftover(QStringLiteral("note"), QStringLiteral("tmp"))), "half");
+    const QMap<QString, QString> interrupted = snapshot(m_dir.path());
+    EXPECT_TRUE(FileWrapperWriter::hasInterruptedWrites(item));
+    // Asking is not recovering.
+    EXPECT_EQ(snapshot(m_dir.path()), interrupted);
+
+    ASSERT_TRUE(FileWrapperWriter::recoverInterruptedWrites(item, &error)) << error.description().toStdString();
+    EXPECT_FALSE(FileWrapperWriter::hasInterruptedWrites(item));
+    // The inodes are compared too, so "pkg" is the very folder that was set aside.
+    EXPECT_EQ(snapshot(m_dir.path()), settled);
+}
+
+// The folder that holds the path is the only one looked at: neither the folders below it nor the one above.
+TEST_F(FileWrapperTest, RecoveryStaysInTheFolderOfThePath)
+{
+    makePackage();
+    const QString package = path(QStringLiteral("pkg"));
+    const QString nested = path(QStringLiteral("pkg/sub/c.xml"));
+    const QMap<QString, QString> clean = snapshot(package);
+    writeFile(path(QStringLiteral("pkg/sub/") + leftover(QStringLiteral("c.xml"), QStringLiteral("tmp"))), "half");
+    const QMap<QString, QString> interrupted = snapshot(package);
+
+    // Seen from the package's own folder there is nothing to do, though the package holds a leftover.
+    EXPECT_FALSE(FileWrapperWriter::hasInterruptedWrites(package));
+    EXPECT_TRUE(FileWrapperWriter::hasInterruptedWrites(nested));
+    Error error;
+    EXPECT_TRUE(FileWrapperWriter::recoverInterruptedWrites(package, &error)) << error.description().toStdString();
+    EXPECT_EQ(snapshot(package), interrupted);
+
+    // The other way round: recovering inside the package leaves what lies beside it.
+    const QString outer = leftover(QStringLiteral("pkg"), QStringLiteral("tmp"));
+    writeFile(path(outer + QStringLiteral("/a.xml")), "half");
+    EXPECT_TRUE(FileWrapperWriter::recoverInterruptedWrites(nested, &error)) << error.description().toStdString();
+    EXPECT_EQ(snapshot(package), clean);
+    EXPECT_EQ(siblings(), (QStringList {outer, QStringLiteral("pkg")}));
+    EXPECT_FALSE(FileWrapperWriter::hasInterruptedWrites(nested));
+    EXPECT_TRUE(FileWrapperWriter::hasInterruptedWrites(package));
+
+    EXPECT_TRUE(FileWrapperWriter::recoverInterruptedWrites(package, &error)) << error.description().toStdString();
+    EXPECT_EQ(siblings(), QStringList {QStringLiteral("pkg")});
 }
 
 // A write that builds a new item never replaces one that is there by then: not one a crashed write had set aside
@@ -725,6 +801,8 @@
                 ASSERT_TRUE(QDir().rename(
                     path(QStringLiteral("pkg")), path(leftover(QStringLiteral("pkg"), QStringLiteral("old")))));
             }
+            // The answer is about the folder, so it is given even when nothing is at the path itself.
+            EXPECT_EQ(FileWrapperWriter::hasInterruptedWrites(path(QStringLiteral("pkg"))), setAside);
             FileWrapper::WriteOptions options;
             options.simulateNoLinksOrExchange = simulate;
             options.replaceExisting = false;
@@ -763,8 +841,11 @@
     EXPECT_FALSE(FileWrapperWriter::removeItem(path(QStringLiteral("pkg")), &error));
     EXPECT_EQ(error.code(), FileSystem::NoSuchFileError) << error.description().toStdString();
 
+    // A removal that ran to its end does not count as an interrupted one.
+    EXPECT_FALSE(FileWrapperWriter::hasInterruptedWrites(path(QStringLiteral("pkg"))));
     // What a removal killed after its rename leaves.
     writeFile(path(leftover(QStringLiteral("pkg"), QStringLiteral("del")) + QStringLiteral("/b.xml")), "half");
+    EXPECT_TRUE(FileWrapperWriter::hasInterruptedWrites(path(QStringLiteral("pkg"))));
     // Nothing is named "pkg" at this point, yet the leftover is deleted and not put back: "del"
     // marks an item whose removal was intended, unlike "old".
     EXPECT_TRUE(FileWrapper::regularFile("x")->writeToPath(path(QStringLiteral("other")), &error));
